The diagnostics test for script problems checks only the last words the trace hears. It ignores the script text passed with them, so a lost text or a duplicate delivery goes unnoticed. The test should pin down each problem heard, with its text and in order.

The listener in this test assigns `message` to a single string `heard` and leaves its second parameter unnamed. The final check compares that string with "無効数式". Each call overwrites the one before it, and the script text is dropped, so the check proves less than its wording suggests. The weakness is in how the test records calls; I have no sign that `Diagnostics` itself misbehaves.

Two faulty sinks show the gap. If the sink passed the right words with an empty text, `heard` would still equal "無効数式" and the present check would pass. If it called the listener twice for one problem, the second assignment would store the same value and the check would pass again. With a recorded list, the first fault gives the pair "無効数式" and "" where "V001+#]" is expected, and the second gives two entries where one is expected. Both then fail.

I make `heard` a vector of string pairs. A second string for the text would catch the lost text but still hide repeats and order, and a call counter would need yet another variable. Building `std::string` values inside the listener also matters, because the parameters are `string_view`s that need not outlive the call. The pair and the vector call for `<utility>` and `<vector>`.

The stricter comparison also requires that `scriptError` and `definitionProblem` do not reach this callback. That fits the interface, where only `scriptProblem` carries engine words and Shift-JIS text, and the old check already relied on no later call overwriting the words. To pin down order, I report one more problem after the first comparison, with the same words but the text "#]". The old string would look identical before and after that call, whereas the list must grow to two entries with "V001+#]" first. I leave out an identical repeat, because whether the trace should hear one again is a separate question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 
@@ -33,8 +35,11 @@
 TEST(Diagnostics, ScriptProblemsAreWrittenWithTheirScriptLineAndColumn) {
     std::ostringstream out;
     Diagnostics diagnostics(&out);
-    std::string heard;
-    diagnostics.setListener({[&](std::string_view message, std::string_view) { heard = message; }, {}});
+    std::vector<std::pair<std::string, std::string>> heard; // the words and the script's text, in order
+    diagnostics.setListener({[&](std::string_view message, std::string_view sjisText) {
+                                 heard.emplace_back(message, sjisText);
+                             },
+                             {}});
     diagnostics.scriptError("before any script");
     diagnostics.setScriptLocation([] {
         return Diagnostics::ScriptLocation{"main", 41, "\x92\x6c[?V001+#]"}; // 値[?V001+#]
@@ -48,7 +53,13 @@
                          "main:41:1: error: label 'park' not found in script 'main'\n"
                          "seltree:532:1: error: a tree line without a label\n"
                          "veskar: sroll: no line \"}\" ends the list\n");
-    EXPECT_EQ(heard, "無効数式") << "the trace hears the engine's own words";
+    std::vector<std::pair<std::string, std::string>> expected = {{"無効数式", "V001+#]"}};
+    EXPECT_EQ(heard, expected) << "the trace hears the engine's own words once, with the script's text";
+
+    // The same words about another text are a problem of their own, heard after the first.
+    diagnostics.scriptProblem("operand missing", "#]", "無効数式");
+    expected.emplace_back("無効数式", "#]");
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
